D3DXComputeNormals returns D3DERR_INVALIDCALL for a mesh whose NORMAL element is D3DDECLTYPE_FLOAT4, although it has room for a normal. It should fill such meshes too, with w set to 0, so callers need not clone to a FLOAT3 layout first. Other normal types stay refused.

The type check in computeNormals accepts a NORMAL element only when its Type is D3DDECLTYPE_FLOAT3, and everything else leaves with D3DERR_INVALIDCALL. For most types that is right, because writeAngleWeightedNormals stores three floats per vertex and a packed format cannot hold them. A FLOAT4 element is different: its first 12 bytes are exactly those three floats, so the call refuses a layout it could already fill. The only open question is the fourth component.

I set w to 0. With row vectors, w scales the translation row of a matrix, so 0 keeps the normal a pure direction when a shader transforms all four components. Leaving w untouched would be less code, but the caller would then get whatever the buffer held before. Computing into a separate array and copying four floats per vertex would also work, but it costs memory for every mesh, whereas the normals can go straight into the locked vertices. A small helper, clearNormalW, therefore runs after writeAngleWeightedNormals, while the vertex lock is still held. By then the positions have been read, so clearing w cannot disturb the calculation. It uses memcpy, so it makes no assumption about the alignment of the element.

Take a vertex with a FLOAT3 position at offset 0 and a FLOAT4 normal at offset 12, which gives a stride of 28, and a single face over (0,0,0), (0,1,0) and (1,0,0). Today the call returns D3DERR_INVALIDCALL before it locks anything. With the new check each of the three vertices receives (0, 0, -1, 0), where w is the float at byte 24. A FLOAT3 mesh with the same positions still receives (0, 0, -1) and never reaches the helper, so the bytes after its normal are not cleared.

A test should fill w with a nonzero value beforehand and expect 0 afterwards, including on a vertex that no face uses, which should end as (0, 0, 0, 0). It should also check that a component placed after the FLOAT4 normal keeps its value, and that a type such as D3DDECLTYPE_FLOAT2 is still refused. Any existing test that uses FLOAT4 as its example of an unsupported normal would need another type, which still has to be checked.

@@ -16,13 +16,24 @@
     return reps;
 }
 
+// A normal is a direction, so the w of a four-component one is 0: translations leave it alone.
+void clearNormalW(BYTE* normals, DWORD stride, DWORD vertexCount) {
+    const FLOAT w = 0.0f;
+    for (DWORD v = 0; v < vertexCount; ++v) {
+        memcpy(normals + static_cast<size_t>(v) * stride + 3 * sizeof(FLOAT), &w, sizeof(w));
+    }
+}
+
 HRESULT computeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     HRESULT hr = pMesh->GetDeclaration(declaration);
     if (FAILED(hr)) return hr;
     const D3DVERTEXELEMENT9* position = d3dx::findPosition(declaration);
     const D3DVERTEXELEMENT9* normal = d3dx::findElement(declaration, D3DDECLUSAGE_NORMAL, 0);
-    if (!position || !normal || normal->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
+    if (!position || !normal) return D3DERR_INVALIDCALL;
+    // A FLOAT4 normal begins with the same three floats as a FLOAT3 one.
+    const bool hasW = normal->Type == D3DDECLTYPE_FLOAT4;
+    if (!hasW && normal->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
 
     DWORD vertexCount = pMesh->GetNumVertices(), stride = pMesh->GetNumBytesPerVertex();
     std::vector<uint32_t> reps;
@@ -41,6 +52,7 @@
                                     {indices.data(), (pMesh->GetOptions() & D3DXMESH_32BIT) != 0},
                                     pMesh->GetNumFaces(), reps.empty() ? nullptr : reps.data(),
                                     lock.data() + normal->Offset, stride);
+    if (hasW) clearNormalW(lock.data() + normal->Offset, stride, vertexCount);
     return S_OK;
 }
 
